The test helpers give the parser a heap copy of each line that ends exactly at its terminator, but they read the copy back as if that terminator must still be there. If the parser overwrites it, the helpers run past the heap block. When a test asks only for the detected format, nothing notices the damage at all. A lost terminator should fail the test with a clear result, in detection as well as in resolving, and the helpers should stay inside the block when they read the line back. Results for an intact line must stay as they are.

The copy handed to the parser is a block of `line.size() + 1` bytes, and its last byte is the NUL. This lets a sanitizer catch any access beyond the terminator. The weak point comes after the call. `resolve` compares `line` with `copy.get()`, and `detect` assigns `copy.get()` to `*left`. Both treat the pointer as a C string, so both search for a NUL that the code under test may have destroyed.

Overwriting the terminator is a write inside the block, so a sanitizer has no reason to stop at the parser. The first illegal access is then the harness's own search for the end, and a sanitizer would point at the helper instead of the culprit. Without a sanitizer, the text read back contains whatever lies behind the block, up to the next zero byte. In `resolve` the comparison would normally still fail, but only after undefined behaviour and with foreign bytes in the message.

`detect` is worse, because it has no check of its own. When `left` is null, the copy is dropped and only the format comes back. Several tests call `detect` in this way and compare just the format, so a detection that ruins the end of the line could pass there. This matters because `AnalizeFileInfo` is the function that may write to the line: it removes a blank after a separate type character, and that kind of shifting can easily mishandle the last byte.

The cause is that `exact_copy` returns a bare `unique_ptr`, which does not know how long its block is. I therefore turn `exact_copy` into a small struct that keeps `block_size` next to the block. Its `text()` reads up to the NUL but stops at the end of the block, and its `terminated()` says whether a NUL is still inside. The struct also has a `get()`, so `auto copy = exact_copy(line);` and the `copy.get()` passed to `AnalizeFileInfo` keep working as written.

The obvious alternative is to put spare bytes behind the copy, in the way `guarded_buffer` does for the outputs. I reject that because the block must end at the terminator: with spare bytes, a parser that reads one byte too far would land in valid memory and go unnoticed. Checking only in the callers that pass `left` is no better, since it leaves out the calls that ask for the format alone. The check belongs in `detect`, before the test on `left`.

Take the line "d ", which has two characters and a block of three bytes, and suppose that detection overwrites the third byte with 'x'. Today `detect` without `left` returns the format and reports nothing, while with `left` it copies 'd', a blank, 'x' and then bytes from outside the block. With the new lines, `terminated()` finds no NUL in three bytes and the expectation fails, naming the line. `*left` becomes "d x", which is exactly the block. If detection leaves the line alone, `text()` gives "d " as before.

In `resolve` I need no second expectation. For the line "-" the block has two bytes. If the second one becomes 'x', `text()` returns "-x", which differs from "-", so the existing "changes the line" check fails without leaving the block. An empty line also works: its block is one byte, and `text()` is empty while that byte is NUL. If the parser legitimately shortens the line during detection, an earlier NUL ends the text, `terminated()` is true, and `text()` returns the same string that `copy.get()` gives today.

The new expectation in `detect` asks only for some NUL inside the block, which any correct detection leaves behind, so the current tests should keep passing. They are what pins down the intact cases: unchanged lines, and lines shortened by the removed blank. The failing case needs a parser that misbehaves, so I would check it by temporarily breaking the terminator rather than by a permanent test. The opening comment also has to mention the new check, because it describes what `detect` does.

@@ -3,8 +3,9 @@
  * of the line that ends exactly at its terminator. resolve hands ResolvFileInfo outputs prefilled
  * with RUBBISH, with a guard region behind the name and owner buffers. It then checks that nothing
  * was written past them, that the line is unchanged, and that the owner is padded with zeros, and
- * builds an entry_t from what was written. detect reports the line as AnalizeFileInfo left it,
- * which expect_read then resolves.
+ * builds an entry_t from what was written. detect checks that the line still ends inside its block
+ * and reports it as AnalizeFileInfo left it, which expect_read then resolves. Both read the copy
+ * back only up to the end of its block, even when the parser has overwritten the terminator.
  */
 #include "listing.h"
 
@@ -23,14 +24,23 @@
 // Bytes kept behind each output buffer that must still hold RUBBISH after the call.
 constexpr size_t CANARY_BYTES = 64;
 
-// A NUL-terminated copy whose terminator is the last byte of a heap block of its own.
-std::unique_ptr<char[]> exact_copy(std::string_view line)
-{
-    // make_unique value-initializes the block, so its last byte is the NUL after the copy.
-    auto copy = std::make_unique<char[]>(line.size() + 1);
-    std::copy(line.begin(), line.end(), copy.get());
-    return copy;
-}
+// A NUL-terminated copy whose terminator is the last byte of a heap block of its own. The size of the
+// block is kept, because the parser may have overwritten the terminator when the copy is read back.
+struct exact_copy {
+    size_t block_size;
+    std::unique_ptr<char[]> block;
+    explicit exact_copy(std::string_view line)
+        : block_size(line.size() + 1), block(std::make_unique<char[]>(block_size))
+    {
+        // make_unique value-initializes the block, so its last byte is the NUL after the copy.
+        std::copy(line.begin(), line.end(), block.get());
+    }
+    char *get() const { return block.get(); }
+    // Whether the text still ends inside the block.
+    bool terminated() const { return strnlen(block.get(), block_size) < block_size; }
+    // The text up to its NUL, or the whole block when there is none.
+    std::string text() const { return std::string(block.get(), strnlen(block.get(), block_size)); }
+};
 
 template <size_t Size> struct guarded_buffer {
     // Only the first Size bytes are handed to the parser; the rest is the guard.
@@ -65,7 +75,8 @@
 
     EXPECT_TRUE(name.untouched_behind()) << "writes past the name: " << line;
     EXPECT_TRUE(owner.untouched_behind()) << "writes past the owner: " << line;
-    EXPECT_EQ(line, copy.get()) << "changes the line";
+    // Without its terminator the text is one byte longer than the line, so that fails here too.
+    EXPECT_EQ(line, copy.text()) << "changes the line";
     EXPECT_EQ(time.day_of_week, 0);
     EXPECT_EQ(time.second, 0);
     EXPECT_EQ(time.milliseconds, 0);
@@ -97,8 +108,10 @@
     // Detection starts with errno cleared, so a stale range error cannot change the format found.
     errno = 0;
     list_format_t format = AnalizeFileInfo(copy.get());
+    // Detection may write to the line, so this is checked even when the caller wants only the format.
+    EXPECT_TRUE(copy.terminated()) << "overwrites the end of the line: " << line;
     if (left != nullptr)
-        *left = copy.get();
+        *left = copy.text();
     return format;
 }
 
